The file tests of the DBF writer depend on how and when they are run. If QUILBREX_CODE_PAGE is already set in the environment, the shared all-types table gets another code page mark, and the code page test's unset case does not really run unset. That test also removes the variable for good. The golden test compares the stored year with a clock read after the writing, so it can fail at New Year, and it does not check the stored day. These tests should give the same verdict under any setting and at midnight, put the setting back afterwards, and check the whole stored date.

I want the file tests to judge the writer and not the shell or the hour they are run in. Two pieces of process state leak into them at present. One is the QUILBREX_CODE_PAGE variable, and the other is the clock.

The writer marks its header with the host's code page unless its caller passes one, and on POSIX that page comes from QUILBREX_CODE_PAGE, with 1252 when the variable is unset. WriteAllTypes constructs its DbfWriter without a code page, so whatever the environment holds decides one byte of the header. MaskDate does not help there, because it blanks only the three date bytes.

Take a process started with the variable set to 1251. WriteAllTypes then writes the mark 0xC9 where an unset variable gives 0x03. The golden comparison of the masked table fails, assuming the golden file was made with no setting, as it probably was. Nothing is wrong with the writer in that run. The developer simply has a Cyrillic host configured.

The code page test has the same weakness in a subtler form. Its loop calls setenv only when c.setting is not null, and for the case without a setting it does nothing at all. It therefore assumes that the variable is absent instead of making it absent. With 1251 inherited, that case tests 1251 under the label "unset" and reports a mark that does not match.

The clean-up in that loop is also incomplete. unsetenv runs after the writer's block and drops the variable whatever it held before, so tests that run later in the process see a different environment from the earlier ones. If the writer throws, the unsetenv line is skipped, and the case's own setting stays behind instead.

A guard object fits this best. ScopedCodePage copies the current setting, applies the wanted one, and puts the old one back in its destructor, so the restoration also happens on an early return or an exception. The copy has to be a std::string, because the pointer that getenv returns need not survive a later setenv or unsetenv. The "<unset>" text keeps an absent variable apart from one that is set to an empty text, in the same spirit as the file's kNoFit.

There is another way for the shared table: DbfWriter's constructor accepts a code_page argument, and passing 1252 would fix the mark. I prefer not to do that, because the tests would then stop exercising the default path, where the writer asks the host. Clearing the variable keeps that path in use and makes its answer known. Doing it inside WriteAllTypes covers its callers at once, and the guard is declared before the writer, so it outlives it.

In the code page test I put one guard with no setting around the whole loop and a second one with c.setting around the writer. The inner guard then returns to "unset" before DbfReader opens the table, which keeps the present property that the mark found comes from the file. I assert that state where unsetenv stands now. With 1251 inherited, the case without a setting now really writes without one, and 1251 is back once the test ends.

The clock problem is in the golden test. It calls std::time after the table is written and compares only the year with the stored one. If the header is written on 2024-12-31 just before midnight and the clock is read just after it, the stored byte 124 gives 2024 while localtime gives 2025, and a correct table fails.

The same lines are too lenient for the rest of the date. The month only has to lie between 1 and 12, and the third byte is not looked at. A header written on 1 June with month 3 and day 0 would pass, although both are wrong.

I take the day before WriteAllTypes and again after it, and accept either as the stored date. In the New Year example the stored text is "2024-12-31", which equals day_before, so the test passes. The header with month 3 and day 0 reads as "2024-03-00", which matches neither day, so the test fails. An exact match also implies what the year and month checks ask for today, so nothing is loosened.

A wrapper around the environment object with a fixed LocalNow would be another way to settle the date, and the writer does accept an os::Env. It probably takes the date from there, but that still has to be checked. It would also stop the test from seeing the real date, which is what it looks at today. Two looks at the clock are enough. I compare texts in the form YYYY-MM-DD so that a failure can be read directly, and I still read the bytes as unsigned, since 2028 is stored as 128.

Two further tests should pin this down. One writes the shared table under several inherited settings, namely 1251, the double-byte 932, 65001, which has no mark, and the malformed "cp1251". It expects the same masked table and memo bytes as a reference, a mark of 1252 in that reference, and the setting still in place afterwards. Without the guard in WriteAllTypes, the 1251 round would differ in the mark.

The other test nests the guards and checks the setting at each level, then lets a writer with no fields throw inside a guard's scope. The layout is refused with kBadLayout, and the setting has to be back at 1251 after the catch. That is the path on which a plain unsetenv after the block is skipped. I also include cstdlib, because the guard relies on getenv, setenv and unsetenv. The writer, the reader and the golden files need no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -304,6 +305,40 @@
 
 // --- Files -----------------------------------------------------------------------------------
 
+// The variable that names the host's code page. The name is written out here, so that a change of
+// what hosts have to set fails these tests.
+constexpr char kCodePageVariable[] = "QUILBREX_CODE_PAGE";
+// Stands for a variable that is not set, as opposed to one set to an empty text.
+constexpr char kUnset[] = "<unset>";
+
+// The code page setting as the process has it now, or kUnset.
+std::string CodePageSetting() {
+  const char* setting = std::getenv(kCodePageVariable);
+  return setting != nullptr ? setting : kUnset;
+}
+
+// Gives the code page setting a value of the test's own (nullptr: unset) for the lifetime of the
+// object, and then puts back what was there, also when the test is left by an exception.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* setting) : before_(CodePageSetting()) { Apply(setting); }
+  ~ScopedCodePage() { Apply(before_ == kUnset ? nullptr : before_.c_str()); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  static void Apply(const char* setting) {
+    if (setting != nullptr) {
+      setenv(kCodePageVariable, setting, 1);
+    } else {
+      unsetenv(kCodePageVariable);
+    }
+  }
+
+  // A copy: the pointer getenv returns may not outlast a setenv or unsetenv.
+  const std::string before_;
+};
+
 std::vector<FieldSpec> AllTypes() {
   // The order is part of the contract with the tests below: the setters address fields by their
   // index here. The widths add up to 37, and the deletion flag makes a record 38 bytes.
@@ -316,6 +351,9 @@
 void WriteAllTypes(const std::string& table, const std::string& memo) {
   // The values are tied to the raw record spelled out in the round trip test and to the golden
   // files, so a change here means changing both.
+  // The code page mark is among the golden bytes, so the setting the tests are run with must not
+  // reach the writer.
+  const ScopedCodePage unset(nullptr);
   DbfWriter writer(table, memo, AllTypes());
   writer.BeginRecord();
   EXPECT_TRUE(writer.SetText(0, "Ab\xE9", 3));
@@ -346,11 +384,36 @@
   return table;
 }
 
+// Dates are compared as texts of the form YYYY-MM-DD, which can be read when a check fails.
+std::string DateText(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return DateText(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
+// The date of last update in a table's header, stored as year - 1900, month and day.
+std::string LastUpdate(const std::string& table) {
+  // The bytes must be read as unsigned: 2028 is stored as 128, which a signed char would turn into
+  // a negative number.
+  const auto byte = [&table](size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(table[kLastUpdateOffset + i]));
+  };
+  return DateText(byte(0) + 1900, byte(1), byte(2));
+}
+
 // The golden files were checked by hand against xbase/FORMAT.md and read back with independent
 // readers. Set QBX_WRITE_GOLDEN=1 to write them anew after a deliberate change of the format.
 TEST(DbfWriterFile, MatchesGoldenFiles) {
   test::TempDir dir;
+  const std::string day_before = Today();
   WriteAllTypes(dir / "TYPES.DBF", dir / "TYPES.FPT");
+  const std::string day_after = Today();
   const std::string table = test::ReadFile(dir / "TYPES.DBF");
   const std::string memo = test::ReadFile(dir / "TYPES.FPT");
   const std::string golden = std::string(QBX_FIXTURES_DIR) + "/golden_types";
@@ -363,14 +426,12 @@
   }
   EXPECT_EQ(MaskDate(table), test::ReadFile(golden + ".dbf"));
   EXPECT_EQ(memo, test::ReadFile(golden + ".fpt"));
-  // The date is today's, with the year as year - 1900.
-  const std::time_t now = std::time(nullptr);
-  // The year byte must be read as unsigned: 2028 is stored as 128, which a signed char would turn
-  // into a negative number.
-  EXPECT_EQ(static_cast<unsigned char>(table[kLastUpdateOffset]) + 1900,
-            std::localtime(&now)->tm_year + 1900);
-  EXPECT_GE(table[kLastUpdateOffset + 1], 1);
-  EXPECT_LE(table[kLastUpdateOffset + 1], 12);
+  // The date is that of the writing. Midnight may pass while the files are written, so the day
+  // before the writing and the day after it are both right.
+  const std::string stored = LastUpdate(table);
+  if (stored != day_before) {
+    EXPECT_EQ(stored, day_after);
+  }
 }
 
 TEST(DbfWriterFile, RoundTripsThroughTheReader) {
@@ -491,18 +552,19 @@
   // The six bytes all lie above 0x7F and fill the field exactly, so any conversion between code
   // pages would show in the text read back.
   const std::string text = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  // No setting stands around the cases, whatever the process was started with. Each case's own
+  // holds only while its writer lives, so the mark found below comes from the file.
+  const ScopedCodePage unset(nullptr);
   for (const Case& c : cases) {
     test::TempDir dir;
-    // The variable is set before the writer is constructed and removed before the table is read,
-    // so the mark found below comes from the file and no setting leaks into other tests.
-    if (c.setting != nullptr) setenv("QUILBREX_CODE_PAGE", c.setting, 1);
     {
+      const ScopedCodePage code_page(c.setting);
       DbfWriter writer(dir / "T.DBF", dir / "T.FPT", {{"NAME", kTypeCharacter, 6, 0}});
       writer.BeginRecord();
       EXPECT_TRUE(writer.SetText(0, text.data(), text.size()));
       writer.Finish();
     }
-    unsetenv("QUILBREX_CODE_PAGE");
+    ASSERT_EQ(CodePageSetting(), kUnset);
     DbfReader reader(dir / "T.DBF");
     const char* id = c.setting != nullptr ? c.setting : "unset";
     EXPECT_EQ(reader.code_page(), c.mark) << id;
@@ -510,6 +572,49 @@
     ASSERT_TRUE(reader.Next(&cells)) << id;
     EXPECT_EQ(cells[0].text, text) << id;
   }
+}
+
+// The table the golden and round trip tests share has the same bytes whatever code page setting
+// the tests are run with.
+TEST(DbfWriterFile, SharedTableIgnoresTheHostCodePage) {
+  test::TempDir dir;
+  WriteAllTypes(dir / "REF.DBF", dir / "REF.FPT");
+  const std::string table = MaskDate(test::ReadFile(dir / "REF.DBF"));
+  const std::string memo = test::ReadFile(dir / "REF.FPT");
+  EXPECT_EQ(static_cast<uint8_t>(table[kCodePageOffset]), kCodePageWindows1252);
+  // A page with another mark, a double-byte one, one without a mark, and no number at all.
+  for (const char* setting : {"1251", "932", "65001", "cp1251"}) {
+    const ScopedCodePage host(setting);
+    const std::string name = dir / (std::string("H") + setting);
+    WriteAllTypes(name + ".DBF", name + ".FPT");
+    EXPECT_EQ(MaskDate(test::ReadFile(name + ".DBF")), table) << setting;
+    EXPECT_EQ(test::ReadFile(name + ".FPT"), memo) << setting;
+    EXPECT_EQ(CodePageSetting(), setting);
+  }
+}
+
+TEST(DbfWriterFile, CodePageSettingIsPutBack) {
+  const ScopedCodePage host("1251");
+  {
+    const ScopedCodePage unset(nullptr);
+    EXPECT_EQ(CodePageSetting(), kUnset);
+    {
+      const ScopedCodePage inner("932");
+      EXPECT_EQ(CodePageSetting(), "932");
+    }
+    EXPECT_EQ(CodePageSetting(), kUnset);
+  }
+  EXPECT_EQ(CodePageSetting(), "1251");
+  // A table without fields is refused, so this scope is left by the writer's exception.
+  test::TempDir dir;
+  try {
+    const ScopedCodePage refused("866");
+    DbfWriter writer(dir / "T.DBF", dir / "T.FPT", std::vector<FieldSpec>());
+    ADD_FAILURE() << "accepted";
+  } catch (const DbfWriter::Error& e) {
+    EXPECT_EQ(e.kind(), DbfWriter::ErrorKind::kBadLayout);
+  }
+  EXPECT_EQ(CodePageSetting(), "1251");
 }
 
 TEST(DbfWriterFile, NeverReplacesAFile) {
